A channel item in a setup save or load whose "index" is present but is not a 32-bit integer, such as "2" or 1.5, is silently treated as index 0, so the wrong channel group is saved or restored. Such a request should fail with a clear error, while a missing index still means 0.

A channel item's "index" decides which channel group the operation works on. The save, the declaring pass and the restore each read it with item.value("index").toInt(). QJsonValue::toInt() returns its default, 0, for any value that is not a number, has a fractional part or does not fit an int. A malformed index is therefore indistinguishable from a real 0. A save of {"channel":"a","index":"2"} goes to index 0 and can still end in a successful result, and a load with the same item declares and restores index 0.

I want one local lambda, index, beside the existing card, channel and trace lookups, with all three channel branches using it. Checking only in the save and the declaring pass would be enough in practice, because the declaring pass sees each item before the restore does. However, the restore would then keep its own lenient reading of the same field. To detect a bad value, I can call toInt() with two different defaults: a real integer gives the same result both times, while anything else follows the default. This leaves the decision about what counts as an int to Qt and avoids a separate range check on a double. The failure is a std::runtime_error, like the existing refusal of an item that names no card, channel or trace.

An absent index must keep meaning 0, since callers may rely on that today, so an undefined value is exempt. An explicit null is present and is refused. Negative integers pass through as they do now, because whether they make sense is for the channel code to decide. An "index" on a card or trace item is still ignored, because those branches do not read it. In a load the refusal comes before config.Load, and in a save it leaves the loop before config.Save, so no file is written.

With "index": 2, both the present and the new code use 2. With "2", 1.5 or 2147483648, the present code uses 0 and the new code throws. Tests should pin down those three refusals for both operations, the missing index that still means 0, and a setup file that is unchanged after a refused save.

@@ -132,6 +132,14 @@
         const auto trace = [&](const QJsonObject& item) {
             return static_cast<VTTrace*>(access.find(bytes(item.value("trace")), "VTTrace"));
         };
+        // A missing index means 0. toInt() gives its default for whatever is not an integer in
+        // range, so a value that follows the default is refused instead of being taken for 0.
+        const auto index = [](const QJsonObject& item) {
+            const QJsonValue v = item.value("index");
+            if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+                throw std::runtime_error("the index of a channel must be a 32-bit integer");
+            return v.toInt();
+        };
         if (op == "save-setup") {
             for (const QJsonValue& v : items) {
                 const QJsonObject item = v.toObject();
@@ -140,7 +148,7 @@
                 if (item.contains("card"))
                     VTCardSetup::SaveSetup(root, *card(item));
                 else if (item.contains("channel"))
-                    channel(item)->SaveSetup(root, item.value("index").toInt());
+                    channel(item)->SaveSetup(root, index(item));
                 else if (item.contains("trace"))
                     trace(item)->SaveSetup(root);
                 else
@@ -156,7 +164,7 @@
             if (item.contains("card"))
                 VTCardSetup::DeclareCardSettings(root);
             else if (item.contains("channel"))
-                VTChannel::DeclareSetup(root, item.value("index").toInt());
+                VTChannel::DeclareSetup(root, index(item));
             else if (item.contains("trace")) {
                 // The trace's group is numbered by the channel's display number, or by its card
                 // channel when that is -1: display number -1 on card channel 2 gives 2. A trace
@@ -184,8 +192,7 @@
                 VTChannel* c = channel(item);
                 // A new adapter for each item keeps `built` to the channels this restore made.
                 HelperRestoreSystem system(access, c->Card());
-                const int32_t code =
-                    VTChannel::RestoreSetupByIndex(item.value("index").toInt(), root, system);
+                const int32_t code = VTChannel::RestoreSetupByIndex(index(item), root, system);
                 results.append(QJsonObject{{"code", code}, {"built", system.built}});
             } else {
                 trace(item)->RestoreSetup(root);
